The small signal kernels (Q22 scaling, saturating interleave, 16-bit dot product, signed coefficient update, word reversal) are each checked on a single short input. That input is one whole group for the grouped kernels, and only the two end words of the reversal are looked at. A kernel that went wrong in a second group, or wrote past the whole groups it should handle, would still pass. Extend the kernel checks to longer inputs. For scaling and interleaving, include counts that leave a remainder, and confirm that words outside the handled range stay untouched.

The kernel checks use the smallest input each routine accepts as a full unit of work. `wma_dsp_scale_q22` gets 8 words, `wma_dsp_interleave_sat16` gets 4 frames, `wma_dsp_dot_i16` gets one group and `wma_dsp_add_sign_i16` gets 8 coefficients. These routines are written around groups, so the usual mistakes sit in the step from one group to the next and in how a count is cut to whole groups. Neither is reached when there is exactly one group.

The scaling check has a second weakness. Its factor is `1 << 22`, which is 1.0 in Q22, and its inputs are 1 to 8. Every product is an exact multiple of 2^22, so the shift never discards a set bit, and the direction of rounding is never observed. A version that rounded towards zero, or one that mishandled negative words, would give the same eight results.

The contract I rely on is in the declarations of these routines. Scaling covers n rounded down to 8, and interleaving covers n rounded down to 4 frames. The dot product takes a number of groups, and the coefficient update runs in groups of 8. The update's declaration does not say plainly what a partial last group does, so I use only a whole multiple of 8 there and do not pin down something that is not promised.

For scaling I take 24 words, a factor of `3 << 20` (0.75) and a count of 23. The inputs alternate in sign and follow 10 i + 5, so index 1 holds -15. Its scaled value is -11.25, and the arithmetic shift has to give -12, where truncation towards zero would give -11. Indices 0 to 15 must match the floor of the real product. Indices 16 to 23 must still hold the marker 77, because 23 rounds down to 16. The largest magnitude is 235, so every product fits a signed 32-bit word, and the check is about grouping and rounding rather than the width of the multiplication.

For interleaving I ask for 11 frames out of 12, which means eight are written. Left is 9000 i and right is its negative, so frame 3 passes unchanged as 27000 and -27000. Frame 4 is the first to be limited, from 36000 to 32767 and from -36000 to -32768. The second group therefore consists entirely of saturated values, while the first has none. Frames 8 to 11 keep the marker 99. If the count were rounded up to 12, frame 8 would hold 32767 on the left and the check would fail.

The present dot product check expects 120 from one group of mirrored values. That says nothing about whether later groups are read, or read from the right position. I use three groups with the weights i - 12 and 100 i + 1, and sum the expected value in a plain loop beside it, which comes to 101188. Stopping after two groups would give -20072, so a lost group cannot hide. The total stays far below the 32-bit limit, so wrapping plays no part in this case.

The present coefficient update uses eight ones, so an update applied to the wrong position within the group would go unnoticed. I give it the values i - 9 over coefficients 50 i, with n = 16 in arrays of 24. The first 16 results must be 51 i - 9, and the remaining eight must stay at 50 i. The update entries beyond index 15 run from 7 to 14, none of them zero, so an overrun into a third group would change what is compared.

The reversal starts from 1 to 5 but only compares `r[0]` and `r[4]`. A routine that swapped just the outer pair would pass while leaving 2 and 4 where they were. I compare all five words, which keeps both existing expectations as the first and last steps of the loop. I then run the lengths 1 to 20 on a 24-word vector filled with its own indices. Word i must become n - 1 - i below n and remain i from n on, which covers odd and even lengths as well as the words past the end.

I considered calling the kernels with random inputs and comparing them with a reference for each one. That would need a second implementation of every kernel in the test and would make a failure harder to read. Short formulas in the index are enough, because each position has its own expected value and a failure message with the index points straight at the group concerned.

Everything stays inside the existing kernel test, next to the case each addition extends, and the existing inputs remain. No new header is needed, since `std::floor` comes from `<cmath>`, which this file already includes, and `std::min`, `std::max` and `std::vector` are already in use in this file. The markers matter as much as the computed values, because they alone show that a routine stops where it should.

@@ -360,6 +360,18 @@
   int32_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8] = {};
   wma_dsp_scale_q22(out, in, 1 << 22, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i]) << "Q22 identity " << i;
+  // Three quarters, with both signs: the shift rounds down, so -15 gives -12 and not -11. A count
+  // of 23 covers two whole groups of eight, and the words after them keep their mark.
+  int32_t longIn[24], longOut[24];
+  for (int i = 0; i < 24; ++i) {
+    longIn[i] = (i % 2 ? -1 : 1) * (10 * i + 5);
+    longOut[i] = 77;
+  }
+  wma_dsp_scale_q22(longOut, longIn, 3 << 20, 23);
+  for (int i = 0; i < 24; ++i) {
+    int32_t want = i < 16 ? static_cast<int32_t>(std::floor(longIn[i] * 0.75)) : 77;
+    EXPECT_EQ(longOut[i], want) << "Q22 three quarters " << i;
+  }
 
   int32_t left[4] = {40000, -40000, 5, -7}, right[4] = {-40000, 40000, 32767, -32768};
   int16_t pcm[8];
@@ -368,11 +380,34 @@
   // becomes -32768, while values already in range pass unchanged.
   const int16_t wantPcm[8] = {32767, -32768, -32768, 32767, 5, 32767, -7, -32768};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pcm[i], wantPcm[i]) << "interleave " << i;
+  // Eleven frames are cut to eight, two groups of four. Frame 4, at 36000, is the first to be
+  // limited, and the frames from 8 on keep their mark.
+  int32_t longLeft[12], longRight[12];
+  int16_t longPcm[24];
+  for (int i = 0; i < 12; ++i) {
+    longLeft[i] = 9000 * i;
+    longRight[i] = -9000 * i;
+    longPcm[2 * i] = longPcm[2 * i + 1] = 99;
+  }
+  wma_dsp_interleave_sat16(longLeft, longRight, longPcm, 11);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(longPcm[2 * i], i < 8 ? std::min(9000 * i, 32767) : 99) << "left of frame " << i;
+    EXPECT_EQ(longPcm[2 * i + 1], i < 8 ? std::max(-9000 * i, -32768) : 99) << "right of frame " << i;
+  }
 
   int16_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   // The count is in groups of eight samples, so 1 covers both arrays: 8 + 14 + 18 + 20 is 60, and
   // the mirrored half makes 120.
   EXPECT_EQ(wma_dsp_dot_i16(a, b, 1), 120);
+  // Three groups with a different product at each place, so a lost or repeated group shows.
+  int16_t longA[24], longB[24];
+  int32_t wantDot = 0;
+  for (int i = 0; i < 24; ++i) {
+    longA[i] = static_cast<int16_t>(i - 12);
+    longB[i] = static_cast<int16_t>(100 * i + 1);
+    wantDot += longA[i] * longB[i];
+  }
+  EXPECT_EQ(wma_dsp_dot_i16(longA, longB, 3), wantDot);
   int16_t coefs[8] = {32767, 0, 0, 0, 0, 0, 0, -32768};
   int16_t update[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   // The last argument picks the sign: 1 adds the update, -1 subtracts it and 0 leaves the
@@ -388,6 +423,14 @@
   EXPECT_EQ(coefs[7], 32767);  // wraps
   wma_dsp_add_sign_i16(coefs, update, 8, 0);
   EXPECT_EQ(coefs[7], 32767);
+  // Two groups out of three: the last eight coefficients stay, though their updates are not zero.
+  int16_t longCoefs[24], longUpdate[24];
+  for (int i = 0; i < 24; ++i) {
+    longCoefs[i] = static_cast<int16_t>(50 * i);
+    longUpdate[i] = static_cast<int16_t>(i - 9);
+  }
+  wma_dsp_add_sign_i16(longCoefs, longUpdate, 16, 1);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(longCoefs[i], i < 16 ? 51 * i - 9 : 50 * i) << "update " << i;
 
   // Rotation kernels: (1 + 0i) in Q31 leaves a value (just below) alone.
   int32_t tw[4] = {0x40000000, 0, 0, 0x40000000};  // 0.5, 0.5i
@@ -411,8 +454,14 @@
   // An odd length leaves a middle word without a partner to swap with.
   int32_t r[5] = {1, 2, 3, 4, 5};
   wma_dsp_reverse(r, 5);
-  EXPECT_EQ(r[0], 5);
-  EXPECT_EQ(r[4], 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], 5 - i) << "reverse " << i;
+  // Odd and even lengths; the words from n on must stay where they are.
+  for (int n = 1; n <= 20; ++n) {
+    std::vector<int32_t> v(24);
+    for (int i = 0; i < 24; ++i) v[i] = i;
+    wma_dsp_reverse(v.data(), n);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(v[i], i < n ? n - 1 - i : i) << "reverse of " << n << ", word " << i;
+  }
 }
 
 }  // namespace
